The generator accepts a fiscal year in its options, but parts of the commitments and works data only make sense for 2014. Works are always dated 2010 to 2014, the short form of `PROCLIC` always ends in `/14`, and a leap year gets no commitments on 31 December. These should follow the requested year so that other years can be tried realistically. The data for 2014 must stay exactly as it is.

`Opcoes` carries `ano`, and `GeraEmpenhos` already uses it for the start date of the commitments and for the long form of `PROCLIC`. Three values next to those ignore it. The insert into `CADOBRA` computes `2010 + MOD(:O, 5)`, the short form of `PROCLIC` ends in the literal `/14`, and `DATEADD` spreads the commitments over a literal 365 days. All three are right for 2014, which is the default year, so the mismatch only appears when another year is requested.

Two years show the effect. With `ano` 2012, work 4 is dated 2014, two years after the fiscal year; counting from `ano - 4` dates it 2012, and work 5 moves from 2010 to 2008. With `ano` 2016, commitment 6 gets `6/14` while commitment 7 gets `7/2016`, so the two forms disagree about the year; commitment 6 should get `6/16`. At scale 1, the last of the 200,000 commitments of 2016 falls 199999 * 365 / 200000 = 364 days after 1 January, which is 30 December. With 366 days the offset becomes 365, which is 31 December.

The works need the year, but the links and classifications created before them do not depend on it. I therefore prefer to give the works their own function, `GeraObras`, which takes the `Ano`, rather than pass the year to all of `GeraCodigos`. `GeraCadastros` sets `ano.ano` first and can call `GeraObras` straight after `GeraCodigos`, so the works are still inserted at the same point in the sequence. `SEQUENCIAL` and `NUMERO` keep their values, so the `CODOBRA` that a commitment picks through `MOD(:I, %8) + 1` still refers to an existing work.

For the commitments, the statement needs two more substitutions. `QString::arg` accepts two-digit place markers, so `%10` and `%11` can follow the existing nine without renumbering them. The short year needs zero padding to two digits, otherwise 2009 would give `/9` instead of `/09`. The number of days can come from `QDate::daysInYear`, which gives 365 or 366. Computing it once in C++ is simpler than repeating date arithmetic in the SQL for each row. In a leap year some commitments move one day later, which is the intended result of spreading them over the longer year.

The main thing to preserve is the 2014 data, because the benchmarks and probably the export tests rest on it. For 2014 the three expressions give 2010, `14` and 365, the same values as the literals, so the rows are identical. A test should generate 2016 at a small scale and check that the works span 2012 to 2016 and that the short `PROCLIC` values end in `/16`. The 31 December case needs at least 366 commitments, because a sparser year skips its last day. The other generators may hold assumptions of their own about 2014, and that still has to be checked separately.

@@ -149,12 +149,17 @@
             VALUES (:CATEC, 'Classificação ' || :CATEC, :E, :D, IIF(MOD(:K, 20) = 7, NULL, :CATEC));
             K = K + 1;
         END END)"_s.arg(kDeclaracoesClassificacao).arg(Classificacoes()).arg(ClassificacaoPsql()));
-    // Works numbered 1 to kObras, each dated to one of five years, 2010 to 2014.
+}
+
+// Works numbered 1 to kObras, each dated to one of the five years that end with the generated one
+// (2010 to 2014 for 2014), so that no work is newer than the commitments that refer to it.
+void GeraObras(fb::Attachment &att, const Ano &ano)
+{
     att.execute(uR"(EXECUTE BLOCK AS DECLARE O INTEGER = 1; BEGIN
         WHILE (O <= %1) DO BEGIN
-            INSERT INTO CADOBRA (SEQUENCIAL, NUMERO, ANO) VALUES (:O, :O, 2010 + MOD(:O, 5));
+            INSERT INTO CADOBRA (SEQUENCIAL, NUMERO, ANO) VALUES (:O, :O, %2 + MOD(:O, 5));
             O = O + 1;
-        END END)"_s.arg(kObras));
+        END END)"_s.arg(kObras).arg(ano.ano - 4));
 }
 
 // Three authorisers a year for each entity of the managing unit but the last,
@@ -192,6 +197,7 @@
     GeraEntidadesEUnidades(att, opcoes.unidadesRelacionadas);
     GeraFichasECredores(att, ano);
     GeraCodigos(att);
+    GeraObras(att, ano);
     GeraOrdenadores(att, ano);
 }
 
@@ -211,10 +217,10 @@
                     :CATEC, IIF(MOD(:I, 20) = 0, MOD(:I, %8) + 1, NULL), :C, :G, '90', :E, :D,
                     DECODE(MOD(:I, 8), 0, 'PREGAO PRESENCIAL', 1, 'DISPENSA', 2, 'CONCORRENCIA', 3, 'CONVITE',
                            4, 'TOMADA DE PRECOS', 5, 'INEXIGIBILIDADE', 6, 'PREGAO ELETRONICO', 'NAO SE APLICA'),
-                    DECODE(MOD(:I, 5), 0, NULL, 1, MOD(:I, 999) || '/14', 2, MOD(:I, 999) || '/%9',
+                    DECODE(MOD(:I, 5), 0, NULL, 1, MOD(:I, 999) || '/%10', 2, MOD(:I, 999) || '/%9',
                            3, CAST(MOD(:I, 999) AS VARCHAR(10)), ''),
                     DECODE(MOD(:I, 5), 0, 'OR', 1, 'ES', 2, 'GL', 3, 'OR', 'AD'),
-                    DATEADD(((:I - 1) * 365 / %2) DAY TO DATE '%9-01-01'),
+                    DATEADD(((:I - 1) * %11 / %2) DAY TO DATE '%9-01-01'),
                     CAST((MOD(:I * 7, 100000) + 1) * 1.37 AS NUMERIC(15,2)),
                     RPAD('Empenho ' || :I || ' à Secretaria nº ' || MOD(:I, 40)
                              || IIF(MOD(:I, 50) = 0, ASCII_CHAR(13) || ASCII_CHAR(10), ' - '),
@@ -228,7 +234,11 @@
                      .arg(ano.credores)
                      .arg(kVinculos)
                      .arg(kObras)
-                     .arg(ano.ano));
+                     .arg(ano.ano)
+                     // The year in two digits, for the short form of PROCLIC.
+                     .arg(ano.ano % 100, 2, 10, QChar(u'0'))
+                     // 365 or 366, so that a leap year is filled to its last day.
+                     .arg(QDate(ano.ano, 1, 1).daysInYear()));
     // Every tenth commitment is partly annulled five days later (within the year).
     att.execute(uR"(INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, CATEC, CATEGORIA, GRUPO,
                                         MODALIDADE, ELEMENTO, DESDOBRO, TPEM, DATAE, VADEM, PRODU, PKEMPA, DTLIQ)
